Two failures inside our TIFF opening code leave no trace in the debug log: libtiff having no memory for a file's open options, and the descriptor handed to openTiffOn failing to duplicate. Log both with the file's name and what is known of the cause or consequence, so that such cases can be diagnosed. What callers get must stay the same.

Both failures happen outside libtiff's own reporting, so no libtiff message covers them. In optionsFor, a null result from TIFFOpenOptionsAlloc is returned at once, before any per-file handler is set. The caller then probably opens the file without options, and messages reach globalWarning and globalError, which have no file to name. In openTiffOn, a failed fcntl returns nullptr before libtiff is involved at all, so only errno holds the reason.

I log at these two points because the facts are at hand there: optionsFor knows the name and readingBound, and openTiffOn knows errno. logTiffWarning and logTiffError already write "[TIFF] text (file)" at debug severity, so the new lines match the others and stay out of the normal log. I do not store the fcntl cause as libtiff's error text, because takeTiffErrorNote would then change the messages that users read.

Take openTiffOn for /data/a.tif when the process has no free descriptors. Today it returns nullptr and logs nothing. It will still return nullptr, but the debug log will hold "[TIFF] the open descriptor cannot be duplicated: Too many open files (/data/a.tif)". Likewise, when the options cannot be allocated for a read with a readingBound of 16777216, today's silence becomes a line that names the file and says that the bound of 16777216 bytes is not applied. That second part is left out for writing and for a bound of 0, where there is no bound to lose.

Two side effects need care. TiffDetail.h promises that errno says why openTiffOn failed, and logging may change errno, so I save it first and restore it afterwards. Building the options line needs memory just when memory is short, so an exception there must not replace the fallback, and I swallow it. A test can pass an invalid descriptor to openTiffOn at debug level, then check for the null handle, errno equal to EBADF and a log line with the file's name. The allocation failure is hard to provoke in a test.

@@ -189,7 +189,18 @@
     TIFFSetErrorHandler(globalError);
   });
   Options options(TIFFOpenOptionsAlloc());
-  if (!options) return options;
+  if (!options) {
+    try {
+      std::string text = "no memory for the file's open options: libtiff's messages about it go to the "
+                         "process-wide handlers, which do not know its name";
+      if (reading && readingBound > 0)
+        text += "; the bound of " + std::to_string(readingBound) + " bytes on an allocation is not applied";
+      logTiffWarning(text, name);
+    } catch (...) {
+      // No memory for this line either: the file is opened without it.
+    }
+    return options;
+  }
   void* userData = const_cast<char*>(name);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), warningToLog, userData);
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), reading ? readErrorToLog : errorToLog, userData);
@@ -232,7 +243,12 @@
 
 TiffHandle openTiffOn(int fd, const fs::path& name, const char* mode) {
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return nullptr;
+  if (copy < 0) {
+    const int cause = errno;
+    logTiffError(std::string("the open descriptor cannot be duplicated: ") + std::strerror(cause), name.c_str());
+    errno = cause;  // the caller reads it; logging may have changed it
+    return nullptr;
+  }
   const bool reading = mode[0] == 'r';
   const tmsize_t bound = reading ? readerAllocationBound() : 0;
   if (reading && !claimsFit(copy, name, bound)) {
